Symmetric ornaments come out as two separate halves, even where the halves meet on the centre line. The diamond in "flourish" and "divider" is two triangles with an edge down the middle, so anything that follows its outline meets a line that does not belong to the shape. The long curves of "flourish" break at the centre in the same way, with two line ends instead of a join. Where the halves meet, they should form one continuous figure. Parts that do not reach the centre line, the filled area and the non-symmetric ornaments should stay as they are.

For an entry with symmetric set, Build parses the half that the table holds, copies it into both, and then calls addPath with the mirrored copy. addPath appends the copy as new subpaths, so the result is always the half followed by its image, with no connection between them. That is right for parts that stand clear of x = 50. It is wrong for parts that touch it, because the two subpaths then share a point or an edge that should be in the interior of a single figure.

The diamond of the flourish shows this best. Its data is "M50 45 L54 50 L50 55 Z", and the Z closes the triangle with a line from (50, 55) back to (50, 45), straight along the axis. The image is a second triangle through (46, 50) with the same closing line. A plain fill of both triangles covers the diamond correctly, which makes the defect easy to overlook. The outline, however, contains the centre line twice, so a pen, a stroker or any code that walks the elements sees two triangles and not a diamond.

The stroke of the flourish has the open-ended version of the same fault. Both of its subpaths start at "M50 50", and so do their images, so four separate curves begin at the centre. A stroker puts a cap on each of those ends, where a line that runs through the middle should have a join. With a flat cap and a wide pen that leaves a notch between the ends. The diamond probably hides most of it when both parts are painted in one colour, but the path should not depend on that.

I considered running the doubled path through simplified() or united(). Both work on the enclosed area, so they could merge the triangles, but they are the wrong tool for open curves such as the flourish's stroke. Writing the whole shapes into the table is the other option. That gives up the benefit of the symmetric flag, since every coordinate would then be stored twice and the two sides could drift apart. Joining the halves while mirroring keeps the table as it is and handles fill and stroke alike.

The join has to be made per subpath, because one part can hold several, so I first split the parsed path at its MoveTo elements. For each half, the decision depends on its first and last point. If the last point is on the axis, the half is followed by its image in reverse, and the figure is closed when the first point is on the axis too. If only the first point is on the axis, the reversed image comes first and the half follows it. If neither is on the axis, the half and its image stay two figures, exactly as they are today.

The closing edge needs separate treatment. After Z, the last point of the diamond's half equals its first, so joining it directly would keep the line down the middle. The split therefore leaves out a line that returns to the start of its figure when both of its ends are on the axis. I restrict this to the closing line on purpose. Dropping every line along the axis would also remove a vertical stem that somebody may later put into a symmetric stroke, and that stem is meant to be seen.

With the flourish's fill, the present code returns eight elements in two subpaths: (50, 45), (54, 50), (50, 55), (50, 45), and then (50, 45), (46, 50), (50, 55), (50, 45). The new code returns five elements in one subpath: (50, 45), (54, 50), (50, 55), (46, 50), (50, 45). connectPath drops the duplicate point where the two pieces meet, so no zero-length line remains at (50, 55). The divider's stroke "M4 50 L40 50" touches the axis nowhere, so it still gives one line from 4 to 40 and one from 96 to 60.

Two details could change by accident. At present both starts as a copy of path and so carries its fill rule, whereas a path assembled from pieces starts with the default, so the rule has to be copied over explicitly. The comparison with the axis uses qFuzzyCompare, so a coordinate that reaches 50 through relative commands with a small rounding error still counts as on the axis.

DecorationPainter takes the shape by name through Ornament::Shape, and neither that signature nor OrnamentShape changes. What it can notice is the structure of the symmetric paths. The flourish's stroke has two subpaths instead of four, and they now start on the left, at (23, 48) and (2, 50). A dashed pen would therefore begin its pattern there and no longer at the centre. I accept that, because a continuous line has to start at one of its ends.

A test should count the MoveTo elements: one in the fill of the flourish and of the divider, two in the stroke of each. It should also check that the flourish's fill has no line between (50, 55) and (50, 45), and that its bounds still run from 46 to 54 and from 45 to 55. The comments that describe the mirroring need attention as well. The one on symmetric speaks of the right half, while the divider's stroke is given on the left, so it should say that the paths describe one half.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed table of ornaments as path data strings and turns them into QPainterPaths on
- * request through VectorPath::Parse. Symmetric entries are mirrored about x = 50, and two entries
- * with no path data get their circles added in Shape. The table is built once on first use and
- * shared by Has, Shape and Names.
+ * request through VectorPath::Parse. Symmetric entries are mirrored about x = 50 and joined with
+ * their image where they touch that line, and two entries with no path data get their circles added
+ * in Shape. The table is built once on first use and shared by Has, Shape and Names.
  */
 #include "Ornament.h"
 
@@ -18,7 +18,7 @@
 struct Definition {
     const char* fill;
     const char* stroke;
-    bool symmetric; // the paths describe the right half; the left half is their mirror image
+    bool symmetric; // the paths describe one half; the other half is their mirror image about x = 50
 };
 
 // A function-local static, so the map is built once, on the first call.
@@ -35,6 +35,7 @@
         {"flourish",
          {"M50 45 L54 50 L50 55 Z",
           "M50 50 C60 58 72 60 82 52 C90 46 88 36 80 36 C73 36 71 45 77 48 M50 50 C64 42 84 44 98 50", true}},
+        // The diamond is joined on the axis; the lines do not reach it and stay apart.
         {"divider", {"M50 42 L58 50 L50 58 Z", "M4 50 L40 50", true}},
         {"corner",
          {"",
@@ -56,6 +57,58 @@
     return definitions;
 }
 
+// The symmetric ornaments are mirrored about the vertical line x = AxisX.
+constexpr qreal AxisX = 50;
+
+bool OnAxis(const QPainterPath::Element& element) { return qFuzzyCompare(element.x, AxisX); }
+
+// Splits a path into its subpaths. A closing line along the axis is left out, since it would lie
+// inside the whole figure; that subpath then runs openly from axis to axis.
+std::vector<QPainterPath> Halves(const QPainterPath& path)
+{
+    std::vector<QPainterPath> halves;
+    QPainterPath half;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            if (!half.isEmpty())
+                halves.push_back(half);
+            half = QPainterPath(element);
+        } else if (element.isLineTo()) {
+            const bool closing = QPointF(element) == QPointF(half.elementAt(0));
+            if (!closing || !OnAxis(element) || !OnAxis(path.elementAt(i - 1)))
+                half.lineTo(element);
+        } else {
+            // A curve takes three elements: two control points and the end point.
+            half.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    if (!half.isEmpty())
+        halves.push_back(half);
+    return halves;
+}
+
+// Joins one subpath with its mirror image where it starts or ends on the axis.
+QPainterPath Unfold(const QPainterPath& half, const QTransform& mirror)
+{
+    const bool startsOnAxis = OnAxis(half.elementAt(0));
+    const bool endsOnAxis = OnAxis(half.elementAt(half.elementCount() - 1));
+    const QPainterPath image = mirror.map(half);
+    QPainterPath whole = half;
+    if (endsOnAxis) {
+        whole.connectPath(image.toReversed());
+        if (startsOnAxis)
+            whole.closeSubpath();
+    } else if (startsOnAxis) {
+        whole = image.toReversed();
+        whole.connectPath(half);
+    } else {
+        whole.addPath(image);
+    }
+    return whole;
+}
+
 QPainterPath Build(const char* data, bool symmetric)
 {
     QPainterPath path;
@@ -67,9 +120,11 @@
     if (!symmetric)
         return path;
     // Maps (x, y) to (100 - x, y): the point (54, 50) of the flourish's diamond becomes (46, 50).
-    const QTransform mirror(-1, 0, 0, 1, 100, 0);
-    QPainterPath both = path;
-    both.addPath(mirror.map(path));
+    const QTransform mirror(-1, 0, 0, 1, 2 * AxisX, 0);
+    QPainterPath both;
+    both.setFillRule(path.fillRule());
+    for (const QPainterPath& half : Halves(path))
+        both.addPath(Unfold(half, mirror));
     return both;
 }
 
